A pack that stores Art/ONE.ANS and ART/TWO.ANS shows two directories today, one of them under an alias, although DOS treats both spellings as one name and files that belong together are split. Folders in the same parent whose stored names differ only in letter case, by DOS's own upper-casing, should appear as one folder under the spelling the pack has first. Looking up such a folder by its long name should work in any letter case. Where the joined folders hold the same exact name, the first entry stands. Members that differ only in case should stay separate.

The split comes from how build_folders recognises a folder it has already made. For each parent, names_in holds a map from the exact long name to a folder index, or to -1 for a member, and child_folder calls try_emplace with long_name as it is stored. "Art" and "ART" are different keys, so the second spelling gets its own PackFolder and its own node.

With "Art/ONE.ANS" and then "ART/TWO.ANS", the present code gives "Art" index 1 and "ART" index 2, each with one member. The short names then have to differ, and by the rule stated for assign_short_names the name earlier in bytewise order keeps the plain form. So "ART" is shown as ART, and "Art" gets an alias of the "~N" kind. With the joined lookup, both spellings return index 1, the parent has one node with long_name "Art", and its folder holds ONE.ANS and TWO.ANS.

I considered using the case-folded name as the key of the one existing map. That is shorter, but the same map also decides whether a member is a duplicate, so "one.ans" and "ONE.ANS" would collide and the second would vanish. They are two separate files today, and the alias rule exists for exactly that case. I therefore keep the exact spellings for members and add a second map per folder that holds only folders under a folded key.

The fold has to follow DOS rather than a general Unicode rule. dos_upper cannot be applied to long_name directly, because it works on code page 437 bytes and long names are UTF-8, where the same byte values are parts of longer sequences. The letters it maps are a to z and ç ü é ä å æ ö ñ. In UTF-8 those eight are all the byte C3 followed by a second byte, and the capital's second byte is 20h lower. For example, é is C3 A9 and É is C3 89. A small helper can fold these in place, and letters outside this set, such as à, stay distinct.

valid_short_name looks like a ready-made key, since it returns the upper-cased DOS name. However, it gives nothing for names that are not valid 8.3, so "Old Logos Set" and "OLD LOGOS SET" would remain two folders with two aliases. Folding the whole long name treats short and long folder names alike.

The order of checks in child_folder matters. The exact spelling has to be looked up first, so that a member that already holds "ART" still blocks "ART/X.ANS" with -1, as it does now. Only after that is the folded key tried. When a second spelling joins an existing folder, it should also be recorded among the exact spellings. Otherwise a later member named "ART" would appear beside the folder, whereas today it is skipped because the folder "ART" came first.

Joining does have one visible cost. If "Art/ONE.ANS" and "ART/ONE.ANS" both exist, they now meet in one folder, and the existing rule that a second member of the same name is skipped applies to them. The first stands and the second is no longer reachable, whereas today each sits in its own directory. The same holds when one spelling stores a member and the other a subfolder under that name. I accept this because it is the rule for duplicates within a folder, and two files cannot share one name in one DOS directory. By contrast, "Art/one.ans" and "ART/ONE.ANS" both stay, and one of them takes an alias.

find_long needs a matching step. It compares long_name exactly, and the DOS layer uses it to walk the parts of a current directory. A directory remembered as "ART" would find nothing once the joined node is called "Art". So after the exact search fails, find_long should look for a folder with the same folded name. Trying the exact name first means that a member or folder with precisely that name still wins, and the second search considers only nodes whose folder index is not negative, so members are still found by exact name alone. As a consequence, a spelling the pack never stores, such as "aRT", also finds the folder.

The cost stays small. Adding the names does one to three hash-map operations per folder part and one per member, so that step remains linear in the number of names. The second scan in find_long folds folder names only, and runs only when the exact name is missing.

Tests should pin down the two-spelling example, with one node named "Art" and both members in its folder, and the same for an accented pair such as "Été" and "ÉTÉ". They should check that find_long returns that node for "Art" and "ART", and that a missing name still gives nullptr. They should also cover "one.ans" beside "ONE.ANS" staying as two members, a member "ART" stored first still keeping "ART/X.ANS" out, and the first of two identical ONE.ANS names standing after a join.

@@ -1,7 +1,8 @@
 // Folders come from the members' stored names: "ART/LOGOS/ONE.ANS" makes the folders ART and
 // LOGOS whether or not the pack has entries of their own. Empty parts, "." and ".." are left
 // out, so no name leads out of the pack. Names are code page 437 unless the member's flag says
-// UTF-8; each folder's entries get their short names as a host directory's would.
+// UTF-8; each folder's entries get their short names as a host directory's would. Folders of one
+// parent whose names differ only in letter case are one folder, under the spelling stored first.
 #include "pc/dos/pack_tree.h"
 
 #include <fcntl.h>
@@ -73,6 +74,24 @@
     MemoryPackSource m_memory;
 };
 
+// The name a folder is known by whatever its letter case: the UTF-8 long name with the letters
+// that dos_upper maps in code page 437 upper-cased, so "Art" and "ART" both give "ART".
+std::string folder_key(std::string_view long_name)
+{
+    // The second UTF-8 bytes of ç ü é ä å æ ö ñ; the first is C3 for each, and the capital's
+    // second byte is 20h lower, as between "a" and "A".
+    constexpr std::string_view ACCENTED = "\xA7\xBC\xA9\xA4\xA5\xA6\xB6\xB1";
+    std::string key(long_name);
+    for (size_t i = 0; i < key.size(); ++i) {
+        const bool plain = key[i] >= 'a' && key[i] <= 'z';
+        const bool accented = i > 0 && key[i - 1] == '\xC3' &&
+                              ACCENTED.find(key[i]) != std::string_view::npos;
+        if (plain || accented)
+            key[i] = static_cast<char>(key[i] - 0x20);
+    }
+    return key;
+}
+
 // Splits the stored name at each "/", keeping every part but empty ones, "." and ".."; the loop
 // runs one past the end to flush the last part, so "ART//./ONE.ANS" gives ART and ONE.ANS.
 std::vector<std::string> name_parts(const PackEntry& e)
@@ -117,7 +136,15 @@
 {
     const auto it = std::find_if(nodes.begin(), nodes.end(),
                                  [&](const PackNode& n) { return n.long_name == long_name; });
-    return it != nodes.end() ? &*it : nullptr;
+    if (it != nodes.end())
+        return &*it;
+    // A folder stored in several letter cases has the first one as its long name; the others
+    // lead to it too. Members are found by their exact name alone.
+    const std::string key = folder_key(long_name);
+    const auto folder = std::find_if(nodes.begin(), nodes.end(), [&](const PackNode& n) {
+        return n.folder >= 0 && folder_key(n.long_name) == key;
+    });
+    return folder != nodes.end() ? &*folder : nullptr;
 }
 
 // The directory is read before the source is handed over; on failure the source dies with the
@@ -137,18 +164,30 @@
 
 void PackTree::build_folders()
 {
-    // Folder 0 is the root; names_in runs parallel to m_folders, one map per folder.
+    // Folder 0 is the root; names_in runs parallel to m_folders, one element per folder.
     m_folders.assign(1, PackFolder{});
-    // Each folder's long names so far, with the folder each one names (-1 for a member): a
-    // look-up per name, so that a pack of many thousand members builds in linear time.
-    std::vector<std::unordered_map<std::string, int>> names_in(1);
-    // Returns the folder already made for this name, -1 when a member holds it, or else a new
-    // folder whose node is added to the parent.
+    // Each folder's names so far, found by hash, so that a pack of many thousand members builds
+    // in linear time.
+    struct FolderNames {
+        // The long names as spelled, with the folder each one names (-1 for a member).
+        std::unordered_map<std::string, int> spellings;
+        // The folders alone, by folder_key.
+        std::unordered_map<std::string, int> folders;
+    };
+    std::vector<FolderNames> names_in(1);
+    // Returns the folder already made for this name in any letter case, -1 when a member holds
+    // this very spelling, or else a new folder whose node is added to the parent.
     auto child_folder = [&](int parent, const std::string& long_name) {
-        const int index = static_cast<int>(m_folders.size());
-        const auto [named, added] = names_in[parent].try_emplace(long_name, index);
+        FolderNames& names = names_in[parent];
+        if (const auto held = names.spellings.find(long_name); held != names.spellings.end())
+            return held->second;  // -1 when a member holds the name
+        const auto [named, added] =
+            names.folders.try_emplace(folder_key(long_name), static_cast<int>(m_folders.size()));
+        const int index = named->second;
+        // A further spelling is taken as well, so no later member gets it.
+        names.spellings.emplace(long_name, index);
         if (!added)
-            return named->second;  // -1 when a member holds the name
+            return index;
         m_folders.emplace_back();
         names_in.emplace_back();
         m_folders[parent].nodes.push_back({{}, {}, long_name, index, -1});
@@ -167,9 +206,9 @@
             folder = child_folder(folder, parts[p]);
         if (folder < 0 || e.directory)
             continue;
-        // Also keeps a later folder of this name from being made, since child_folder then finds
-        // -1.
-        if (!names_in[folder].try_emplace(parts.back(), -1).second)
+        // Also keeps a later folder of this exact name from being made, since child_folder then
+        // finds -1. Members that differ in letter case stay apart and get aliases.
+        if (!names_in[folder].spellings.try_emplace(parts.back(), -1).second)
             continue;  // a second member of the same name: the first one stands
         m_folders[folder].nodes.push_back({{}, {}, parts.back(), -1, static_cast<int>(i)});
     }
